When global preferences are read, an unrelated element whose name merely contains "venue", such as default_venue, is treated as the start of a venue section, so general preferences after it can be lost. Only elements actually named venue should open a section.

parse_override decides that a venue section begins by calling strstr on xp.item_buf, which succeeds wherever "venue" occurs in the tag text. An element called default_venue or venue_list therefore sets in_venue, and while in_host_venue is false each later item is dropped. Such an element probably never meets the closing tag that ends a section, so the general preferences after it are lost. A stray /venue outside a section opens one in the same way.

The empty host venue makes it worse, and callers do pass "" for it. For an element default_venue with no attributes, parse_attr leaves venue_name as "", strcmp finds it equal to host_venue, and the element passes for this host's own section. With a host venue of "home", the same element opens a foreign section instead. Under the new check, "default_venue" differs from "venue" within the first five characters and "venue_list" has '_' after them, so neither opens a section. Both should then fall through to the ordinary handling of unknown elements, which probably skips them together with anything nested inside.

The obvious replacement is match_tag("venue"), but it is too strict. The reader keeps each '/' of a tag in item_buf, including one inside an attribute value, so a section named "a/b" arrives as "venue/". An exact comparison would stop recognising it, and its contents could be taken for general preferences. I therefore compare the name and accept either the end of the string or a '/' after it. A self-closing venue also arrives as "venue/" and keeps its present treatment, because the tag text alone cannot tell the two apart.

A test should place default_venue before a general preference and check that the preference is still stored, once with host venue "home" and once with "", where found_venue must also stay false. Another should confirm that a section properly named venue is still selected by its name attribute.

@@ -292,6 +292,18 @@
     return true;
 }
 
+// True when the tag text starts a venue section. The element must be named venue itself: a name
+// that only contains the word, such as default_venue, is an ordinary unknown element, and the end
+// tag /venue starts nothing.
+bool is_venue_start(const char* tag) {
+    const char name[] = "venue";
+    const size_t name_len = sizeof(name) - 1;
+    if (strncmp(tag, name, name_len) != 0) return false;
+    // The reader keeps every '/' of a tag, so <venue name="a/b"> arrives as "venue/" and still has
+    // to count as a section.
+    return tag[name_len] == '\0' || tag[name_len] == '/';
+}
+
 }  // namespace
 
 // Without a matching venue, fields the input does not mention keep their previous values, and the
@@ -318,7 +330,7 @@
                 continue;
             }
             if (!in_host_venue) continue;  // another host's section: dropped item by item
-        } else if (strstr(xp.item_buf, "venue")) {
+        } else if (is_venue_start(xp.item_buf)) {
             parse_attr(attr_buf, "name", venue_name, sizeof(venue_name));
             in_venue = true;
             if (!strcmp(venue_name, host_venue)) {
